The presentation mode tests pick expected calls out of the two full five-feature lists by position, so a check such as `kEverythingOn[6]` does not say which call it wants, and a change to a full list can silently give it another meaning. Other checks spell the same call texts out again. Expectations should read as the calls they stand for, with each repeated text written once. Also, no test compares a start of the mode with just one feature on against a complete call list. Cover a start and a stop for each of the five features alone, and for all of them except the covers.

The expected calls live in two lists, `kEverythingOn` with nine entries and `kEverythingOff` with six. Tests that run the mode with fewer features index into those lists, and the header comment even describes this as the intended way. The lists therefore do two jobs: they state the order of a complete start and stop, and they serve as a lookup table for single call texts. The second job is the one that causes trouble.

The clearest example is `CoversComeAtOnceWhenOnlyTheirSwitchIsTurned`. It expects `kEverythingOn[6]`, `kEverythingOn[7]`, the store and `kEverythingOn[8]`, and its comment has to explain that these are entries 6 to 8. To check that, a reader counts down the list and finds the window being shown, the window list being captured and the cover being updated. The stop in the same test expects `kEverythingOff[2]`, which turns out to be the old picture being put back.

Positions are also fragile. Suppose a start gains one more call right after `"pictures.set A /new.png"`, and somebody adds it to `kEverythingOn`. Under the present lines, index 6 then yields `"applications.hide 7"` instead of the `window.show` text, so the covers test fails for a reason unrelated to covers. With a name for each call, the covers test still expects the window to be shown, and only the full list needs the new entry.

The opposite habit appears as well. `WithoutAWallpaperTheCoversComeFirstAndAtOnce` takes its first entry by index and spells out the other five, and `NothingThatFailsTurnsASwitch` mixes an index with the long `window.show` text in one expression. That text contains the level and the frame, so a change to the cover's geometry means finding each copy. The hide and mute texts are repeated in the same way in the table of feature switches.

I therefore give each repeated call text one constant, declared ahead of the fixture. There are thirteen: two for the tray image, two for the wallpaper, one for the key code, two for hiding and unhiding, two for the speakers, and four for the cover window and its picture. The constants are `constexpr const char*`, which both `Calls` and `ElementsAre` accept, because the tests already pass string literals and `const char*` values to them.

An enum of positions would be smaller, but it would keep the dependency on the order of the list and would need two enums, since the start and stop lists have different layouts. Building the full lists from per-feature groups is not attractive either. The second hide follows the mute, and the cover calls come at the end of a full start but begin ahead of the hide when the wallpaper feature is off. Code that joined groups would have to repeat those ordering rules, and a test should state the order plainly.

So `kEverythingOn` and `kEverythingOff` stay as literal sequences and are only written in terms of the names. Their contents and order do not change: position 0 of the start list is still the active tray image, and the last entry is still the update that shows "sea". Tests that compare a whole cycle with these lists get the same strings as before.

The names end in `Call` for a practical reason. Short names such as `kMute` in the anonymous namespace could hide a constant of the same name in the surrounding `presentation` namespace, if an included header has one. The suffix makes that unlikely, and it makes clear in an expectation that the value is a log entry.

Naming the calls also makes it cheap to close a gap in coverage. `CoversComeAtOnceWhenOnlyTheirSwitchIsTurned` starts with the wallpaper as its single feature, but it checks only that nothing sleeps and does not compare the calls of that start. The table test flips switches while the mode is already running, which is a different path from a master click that finds one switch on. A start that wrongly ran a feature whose switch is off could go unnoticed there.

I add one test per feature, each with one start and one stop. For the speakers, the start must log exactly `"statusItem.setImage logo-active-small"` and `"audio.set 42 mute 1"`, and the stop `"statusItem.setImage logo-initial-small"` and `"audio.set 42 mute 0"`. For the wallpaper, the stop expects the initial tray image and `"pictures.set A /old.png"`, the same pair that the covers test reaches today through `kEverythingOff[0]` and `kEverythingOff[2]`.

Hiding needs care, because it is not one call per start. The panel hides applications at once and again after the current event, so a start with this feature alone expects `kHideCall` twice, while the stop expects a single `kUnhideCall`. The covers alone give the shown window, the capture and the update, in the order that remains when both hides are taken out of the list in `WithoutAWallpaperTheCoversComeFirstAndAtOnce`.

Comparing calls alone would not show that they took effect, so each single-feature test also looks at the simulated state after the start and after the stop: the number of covers, the checkbox value, whether application 7 is hidden, whether the speakers are muted, or the path of picture A. For Do Not Disturb I also pin down two checkbox clicks over the cycle, because its key code call is the same in both directions and cannot tell on from off.

A sixth test turns on all features but the covers. It expects the new wallpaper, the key code, the hide, the mute and then the second hide, so the order of the four remaining features is fixed without the cover calls around it. It also requires an empty list of sleeps. The pause exists to let a new wallpaper appear before the covers copy it, so with no covers there should be none, which agrees with the wallpaper-only start that already expects no sleep.

Two comments become wrong and have to follow: the header, which says that smaller tests pick entries by index, and the one that mentions entries 6 to 8. In the table test, the settings keys stay as literal text, since each appears there as the stored name under test. The check that follows a wallpaper change keeps building its picture texts from the path, because the path varies per round, and only its capture entry takes the shared name. No existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Tests how the presentation mode's master switch turns the enabled features on and off in a fixed
  * order on a simulated desk, comparing recorded calls with expected lists. The fixture gives each
  * feature exactly one thing to act on: one application, one screen picture, one chosen wallpaper,
- * one cover picture and the speakers. kEverythingOn and kEverythingOff give the call order with
- * all five features on, and tests with fewer features pick entries from them by index. Timed work
- * is put on the simulated loop with at or post and runs as the loop advances.
+ * one cover picture and the speakers. The calls that several tests expect have names.
+ * kEverythingOn and kEverythingOff give the call order with all five features on, and tests with
+ * fewer features put their lists together from the same names. Timed work is put on the simulated
+ * loop with at or post and runs as the loop advances.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,27 @@
 using platform::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The calls that the tests expect, as the log writes them. The tray image belongs to the mode
+// itself and is set whatever features are on.
+constexpr const char* kTrayOnCall = "statusItem.setImage logo-active-small";
+constexpr const char* kTrayOffCall = "statusItem.setImage logo-initial-small";
+// The wallpaper feature.
+constexpr const char* kNewWallpaperCall = "pictures.set A /new.png";
+constexpr const char* kOldWallpaperCall = "pictures.set A /old.png";
+// Do Not Disturb; the same call when it goes on and when it goes off.
+constexpr const char* kKeyCodeCall = "automation.keyCode 53";
+// The other applications. A start hides twice, a stop unhides once.
+constexpr const char* kHideCall = "applications.hide 7";
+constexpr const char* kUnhideCall = "applications.unhide 7";
+// The speakers.
+constexpr const char* kMuteCall = "audio.set 42 mute 1";
+constexpr const char* kUnmuteCall = "audio.set 42 mute 0";
+// The cover window, and the picture that is put on it.
+constexpr const char* kShowCoverCall = "window.show behind at level -20, 0 0 1280 720 empty";
+constexpr const char* kHideCoverCall = "window.hide";
+constexpr const char* kCaptureCall = "windowList.capture 1";
+constexpr const char* kSeaCoverCall = "window.update 0 0 1280 720 showing sea";
 
 /// Everything that the mode acts on, one of each.
 class PresentationModeTest : public CoversTest {
@@ -54,23 +76,23 @@
 // With every feature on, the tray image changes first, then wallpaper, key code, hide and mute,
 // with a second hide. The cover window is shown empty last, then the window list is captured and
 // "sea" is put on it.
-const Calls kEverythingOn{"statusItem.setImage logo-active-small",
-                          "pictures.set A /new.png",
-                          "automation.keyCode 53",
-                          "applications.hide 7",
-                          "audio.set 42 mute 1",
-                          "applications.hide 7",
-                          "window.show behind at level -20, 0 0 1280 720 empty",
-                          "windowList.capture 1",
-                          "window.update 0 0 1280 720 showing sea"};
+const Calls kEverythingOn{kTrayOnCall,
+                          kNewWallpaperCall,
+                          kKeyCodeCall,
+                          kHideCall,
+                          kMuteCall,
+                          kHideCall,
+                          kShowCoverCall,
+                          kCaptureCall,
+                          kSeaCoverCall};
 // Stopping hides the cover window right after the tray image, before the other features are
 // undone, and unhides only once.
-const Calls kEverythingOff{"statusItem.setImage logo-initial-small",
-                           "window.hide",
-                           "pictures.set A /old.png",
-                           "automation.keyCode 53",
-                           "applications.unhide 7",
-                           "audio.set 42 mute 0"};
+const Calls kEverythingOff{kTrayOffCall,
+                           kHideCoverCall,
+                           kOldWallpaperCall,
+                           kKeyCodeCall,
+                           kUnhideCall,
+                           kUnmuteCall};
 
 // Expected log of one full cycle: kEverythingOn followed by kEverythingOff.
 Calls onAndOff() {
@@ -84,9 +106,8 @@
 TEST_F(PresentationModeTest, WithoutAWallpaperTheCoversComeFirstAndAtOnce) {
   launchWith({shared::kUserdefaultsToggleDesktopIcons, shared::kUserdefaultsToggleHideActiveApps});
   EXPECT_THAT(callsOf([this] { clickMaster(); }),
-              ElementsAre(kEverythingOn[0], "window.show behind at level -20, 0 0 1280 720 empty",
-                          "windowList.capture 1", "applications.hide 7",
-                          "window.update 0 0 1280 720 showing sea", "applications.hide 7"));
+              ElementsAre(kTrayOnCall, kShowCoverCall, kCaptureCall, kHideCall, kSeaCoverCall,
+                          kHideCall));
   EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
 }
 
@@ -146,6 +167,70 @@
   EXPECT_EQ(desk.settings.values, stored);
 }
 
+// This test and the next four run one start and one stop with a single feature on. Beside the tray
+// image the log must hold that feature's calls and no others, and the start must not wait.
+TEST_F(PresentationModeTest, TheCoversAloneComeAndGoWithTheMode) {
+  launchWith({shared::kUserdefaultsToggleDesktopIcons});
+  EXPECT_EQ(callsOf([this] { clickMaster(); }),
+            (Calls{kTrayOnCall, kShowCoverCall, kCaptureCall, kSeaCoverCall}));
+  EXPECT_EQ(desk.screen.covers().size(), 1U);
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOffCall, kHideCoverCall}));
+  EXPECT_EQ(desk.screen.covers().size(), 0U);
+  EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
+}
+
+// The key code is the same both times, so the checkbox tells on from off.
+TEST_F(PresentationModeTest, DoNotDisturbAloneGoesOnAndOffWithTheMode) {
+  launchWith({shared::kUserdefaultsToggleDnd});
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOnCall, kKeyCodeCall}));
+  EXPECT_EQ(checkbox->properties.at("value"), Value(1));
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOffCall, kKeyCodeCall}));
+  EXPECT_EQ(checkbox->properties.at("value"), Value(0));
+  EXPECT_EQ(checkbox->clicks, 2);
+  EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
+}
+
+// The second hide comes after the current event, with nothing else between the two.
+TEST_F(PresentationModeTest, TheApplicationsAloneAreHiddenTwiceAndShownOnce) {
+  launchWith({shared::kUserdefaultsToggleHideActiveApps});
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOnCall, kHideCall, kHideCall}));
+  EXPECT_TRUE(desk.applications.isHidden(7));
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOffCall, kUnhideCall}));
+  EXPECT_FALSE(desk.applications.isHidden(7));
+  EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
+}
+
+TEST_F(PresentationModeTest, TheSpeakersAloneAreMutedAndUnmuted) {
+  launchWith({shared::kUserdefaultsToggleSpeakerOff});
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOnCall, kMuteCall}));
+  EXPECT_EQ(desk.audio.isMuted(kSpeakers), std::optional(true));
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOffCall, kUnmuteCall}));
+  EXPECT_EQ(desk.audio.isMuted(kSpeakers), std::optional(false));
+  EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
+}
+
+TEST_F(PresentationModeTest, TheWallpaperAloneIsSwappedAndPutBack) {
+  launchWith({shared::kUserdefaultsToggleWallpaper});
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOnCall, kNewWallpaperCall}));
+  EXPECT_EQ(desk.pictures.pictures["A"], "/new.png");
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOffCall, kOldWallpaperCall}));
+  EXPECT_EQ(desk.pictures.pictures["A"], "/old.png");
+  EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
+}
+
+// Every feature but the covers. The others keep their order, and although the wallpaper changes,
+// no cover needs its picture, so nothing waits.
+TEST_F(PresentationModeTest, WithoutTheCoversTheOthersKeepTheirOrderAndNothingWaits) {
+  launchWith({shared::kUserdefaultsToggleDnd, shared::kUserdefaultsToggleHideActiveApps,
+              shared::kUserdefaultsToggleSpeakerOff, shared::kUserdefaultsToggleWallpaper});
+  EXPECT_EQ(callsOf([this] { clickMaster(); }),
+            (Calls{kTrayOnCall, kNewWallpaperCall, kKeyCodeCall, kHideCall, kMuteCall, kHideCall}));
+  EXPECT_EQ(desk.screen.covers().size(), 0U);
+  EXPECT_EQ(callsOf([this] { clickMaster(); }),
+            (Calls{kTrayOffCall, kOldWallpaperCall, kKeyCodeCall, kUnhideCall, kUnmuteCall}));
+  EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
+}
+
 // Two direct toggles without running the loop show no cover yet. Settling then runs the deferred
 // cover, so one cover exists although the mode ended off.
 TEST_F(PresentationModeTest, CoversThatWereDeferredComeAlsoWhenTheModeHasEnded) {
@@ -164,7 +249,7 @@
   launchWith({shared::kUserdefaultsToggleDesktopIcons});
   const auto perform = [this](const char* name) { panel().performSelector(name); };
   for (const char* name : {"hideAllApps", "showAllHiddenApps"}) perform(name);
-  EXPECT_THAT(desk.log.calls(), ElementsAre("applications.hide 7", "applications.unhide 7"));
+  EXPECT_THAT(desk.log.calls(), ElementsAre(kHideCall, kUnhideCall));
   perform("doHideDesktopIcon");
   EXPECT_EQ(desk.screen.covers().size(), 1U);
   perform("doShowDesktopIcon");
@@ -181,9 +266,8 @@
   desk.desktop.windowList = nullptr;
   desk.desktop.spaces = nullptr;
   launchWithEverything();
-  EXPECT_EQ(callsOf([this] { clickMaster(); }),
-            (Calls{kEverythingOn[0], "window.show behind at level -20, 0 0 1280 720 empty"}));
-  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kEverythingOff[0], "window.hide"}));
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOnCall, kShowCoverCall}));
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), (Calls{kTrayOffCall, kHideCoverCall}));
   // This third click turns the mode on again, so the speaker switch is tried while the mode runs.
   clickMaster();
   click(panel().toggleButtonTurnOffSpeaker);
@@ -231,14 +315,14 @@
     const char* off;
     const char* key;
   } rows[] = {
-      {&ViewController::toggleButtonDisableNotifications, "automation.keyCode 53",
-       "automation.keyCode 53", "kUserdefaultsToggleDnd"},
-      {&ViewController::toggleButtonHideActiveApps, "applications.hide 7", "applications.unhide 7",
+      {&ViewController::toggleButtonDisableNotifications, kKeyCodeCall, kKeyCodeCall,
+       "kUserdefaultsToggleDnd"},
+      {&ViewController::toggleButtonHideActiveApps, kHideCall, kUnhideCall,
        "kUserdefaultsToggleHideActiveApps"},
-      {&ViewController::toggleButtonTurnOffSpeaker, "audio.set 42 mute 1", "audio.set 42 mute 0",
+      {&ViewController::toggleButtonTurnOffSpeaker, kMuteCall, kUnmuteCall,
        "kUserdefaultsToggleSpeakerOff"},
-      {&ViewController::toggleButtonChangeWallpaper, "pictures.set A /new.png",
-       "pictures.set A /old.png", "kUserdefaultsToggleWallpaper"},
+      {&ViewController::toggleButtonChangeWallpaper, kNewWallpaperCall, kOldWallpaperCall,
+       "kUserdefaultsToggleWallpaper"},
   };
   // Launched with no feature on and then the mode started, so each feature switch acts alone while
   // the mode runs.
@@ -256,7 +340,7 @@
   // All were taken back already, so the stop leaves alone even what somebody else hid.
   desk.applications.hidden = {7};
   // All features are already off, so the stop only sets the tray image and does not unhide app 7.
-  EXPECT_EQ(callsOf([this] { clickMaster(); }), Calls{kEverythingOff[0]});
+  EXPECT_EQ(callsOf([this] { clickMaster(); }), Calls{kTrayOffCall});
   EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
 }
 
@@ -273,27 +357,25 @@
     desk.loop.at(1s - 1ns, [this] { EXPECT_THAT(desk.log.calls("windowList"), IsEmpty()); });
     EXPECT_THAT(callsOf([this] { click(panel().toggleButtonChangeWallpaper); }),
                 ElementsAre(std::string("pictures.set A ") + path,
-                            "defaults.set kUserdefaultsToggleWallpaper", "windowList.capture 1",
+                            "defaults.set kUserdefaultsToggleWallpaper", kCaptureCall,
                             std::string("window.update 0 0 1280 720 showing ") + path));
   }
   EXPECT_THAT(desk.loop.sleeps(), ElementsAre(1s, 1s));
 }
 
 // Only the wallpaper feature is on at start, so nothing waits. The cover switch then shows the
-// window, captures and updates it (entries 6 to 8 of kEverythingOn), with the store before the
-// update. Turning it off hides and stores. The stop sets the tray image and restores the
-// wallpaper.
+// window, captures and updates it, with the store before the update. Turning it off hides and
+// stores. The stop sets the tray image and restores the wallpaper.
 TEST_F(PresentationModeTest, CoversComeAtOnceWhenOnlyTheirSwitchIsTurned) {
   launchWith({shared::kUserdefaultsToggleWallpaper});
   clickMaster();
   EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
   const std::string stored = "defaults.set kUserdefaultsToggleDesktopIcons";
   EXPECT_THAT(callsOf([this] { click(panel().toggleButtonHideDesktopIcons); }),
-              ElementsAre(kEverythingOn[6], kEverythingOn[7], stored, kEverythingOn[8]));
+              ElementsAre(kShowCoverCall, kCaptureCall, stored, kSeaCoverCall));
   EXPECT_THAT(callsOf([this] { click(panel().toggleButtonHideDesktopIcons); }),
-              ElementsAre("window.hide", stored));
-  EXPECT_THAT(callsOf([this] { clickMaster(); }),
-              ElementsAre(kEverythingOff[0], kEverythingOff[2]));
+              ElementsAre(kHideCoverCall, stored));
+  EXPECT_THAT(callsOf([this] { clickMaster(); }), ElementsAre(kTrayOffCall, kOldWallpaperCall));
   EXPECT_THAT(desk.loop.sleeps(), IsEmpty());
 }
 
